The FontObject tests set a font by name, point size and style, but not by pixel height, colour, pitch or charset. A mistake in one of those four fields could therefore go unnoticed. The comment on the size check is also wrong: it says the size is remembered as set, although it is worked out from the stored height.

Please cover fonts set by pixel height, including the point size read back and the size drawn. Also cover change reports for size, height, colour, pitch and charset, their handling in copies and Assign, and how a font's colour resolves. Correct the comment.

The tests here treat a font as something described by a name, a point size and a style. heightFollowsSize calls SetSize and reads Height, copiesAreSeparateObjects changes the name, the style and later the size, and drawsWithPixelHeightAndStyle starts from 12 pt. FontObject also has SetHeight, SetColor, SetPitch and SetCharset, and these checks give none of them a value.

The gap matters most for the height, because FontObject keeps only the pixel height and no separate point size. Size is declared as minus the rounded value of Height times 72 over the screen's pixels per inch. Height is therefore the primary value and Size is derived from it, yet the table goes only from size to height.

The comment above the Size check states the opposite. It says that Size returns the value that was set, not a value worked back from the rounded height. The assertion below it is correct, but the explanation would mislead anyone who has to diagnose a failure in that conversion.

A concrete value shows why the assertion passes anyway. SetSize(8) at 96 pixels per inch gives 10.67 pixels, which is stored as -11. Reading the size back gives 11 times 72 over 96, which is 8.25, and that rounds to 8. At this density rounding to a whole pixel moves the height by at most half a pixel, which is 0.375 points. That is less than half a point, so a whole point size always survives the round trip. I keep the assertion and replace only its explanation.

For the direction from height to size I want a data-driven slot beside heightFollowsSize, in the same form. I considered adding a SetHeight call to the existing slot, but its rows would only feed back heights that SetSize has just produced. A separate table can start from heights chosen for their own sake and give each row a name that explains the failure. It needs the same check for 96 pixels per inch, because every expected size depends on the density, and the comment at the top of the file has to mention both tables.

The rows should round in both directions and also hit exact values. A height of -12 gives exactly 9 points, -13 gives 9.75 and so 10, -15 gives 11.25 and so 11, and -17 gives 12.75 and so 13. A height of 0 gives 0. A height of 11 gives -8, which mirrors the existing row where -8 points give +11. With -1 and -96 the table also covers a very small and a large font.

I leave out heights that land exactly on half a point, such as -14, which gives 10.5. The height conversion is documented as rounding halves away from zero, while the description of Size says only that it rounds. Size probably uses RoundHalfAway as well, but I do not want a test to fix a rule that the interface does not state. RoundHalfAway has its own slot for halves.

Change reports are the second part. The present check counts two changes after SetName and SetStyle, and one more after Assign. A window that shows a font relies on OnChange for the other fields as well, so a new slot calls SetSize, SetHeight, SetColor, SetPitch and SetCharset and checks the count after each call. Checking only the final total of 5 would be shorter, but one setter that reports twice could then hide another that does not report at all.

The callback in that slot also records the height that it sees. OnChange is meant to run after the field has changed, and a setter that reported too early would still give the right count while the window redrew the old font. After SetHeight(-40) the recorded value must be -40. After SetSize(12) I compare the recorded value with Height itself, so this slot does not depend on the screen density.

Each call in the new slot passes a value that differs from the one the font already holds. Whether a setter should report when it is given the same value again is a separate question, and the interface speaks only of changes. I avoid that case so that the test does not decide it by accident.

For copies, the existing test gives the copy a new size and checks that the original still has 8. I extend the same scenario with the colour, the pitch and the charset. Before Assign, the original must still have clWindowText, fpDefault and charset 1. After Assign, it must have clWhite, fpFixed and charset 2, and SameAs must hold between the two objects. If Assign forgot the charset, the present lines would still pass, because they check only the size, the count and the style bits. With the new lines the charset comparison fails, with 1 against 2. The expected counts stay at 2 and 3, since the additional setters run on the copy, which has no callback.

In the drawing test, 12 points give a pixel size of 16, which comes from a negative height. ToQFont is documented to use the absolute height, so I also set -24 and then 24 on the same font and expect 24 pixels both times. If the sign were merely flipped, the first check would pass and the second would fail, which is why both signs are needed. I do not check a height of 0 here, because it stands for a default size that is not given as a number. I also do not claim how the pitch appears in the QFont.

The colour test calls ColourToRgb with literal values and with the system constants, but it does not start from a font. I let a font carry 0x00123456 and resolve it through ColourToQColor, which must give red 0x56, green 0x34 and blue 0x12. Then I give it clWindow and check that Color still returns clWindow, and that it resolves to the palette's Base colour. This shows that the font keeps the name of the system colour instead of freezing its RGB value at the moment it is set, so it can follow a palette change.

All of this stays within the test class and needs no further headers, since FontObject.h brings in Colour.h and the palette types are already in use. The new slots have to be declared under private slots, otherwise Qt Test does not run them. The data function must have the name of its slot plus _data, as the existing pairs do. Every present check stays in place with its expected value.

@@ -1,9 +1,9 @@
 /*
- * Tests FontObject and the helpers around it: pixel height from point size, half-away rounding,
- * the defaults of a new font and of reset render settings, copy and Assign semantics with the
- * OnChange callback, conversion to QFont, and the mapping from Colour to RGB. The height table in
- * heightFollowsSize holds only when the screen reports 96 pixels per inch, so that slot checks
- * this first.
+ * Tests FontObject and the helpers around it: pixel height from point size and back, half-away
+ * rounding, the defaults of a new font and of reset render settings, the change report of the
+ * setters, copy and Assign semantics with the OnChange callback, conversion to QFont, and the
+ * mapping from Colour to RGB. The tables in heightFollowsSize and sizeFollowsHeight hold only when
+ * the screen reports 96 pixels per inch, so both slots check this first.
  */
 #include "FontObject.h"
 #include "RenderSettings.h"
@@ -20,9 +20,12 @@
 private slots:
     void heightFollowsSize_data();
     void heightFollowsSize();
+    void sizeFollowsHeight_data();
+    void sizeFollowsHeight();
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
     void newFontAndStartSettings();
+    void settersReportOneChange();
     void copiesAreSeparateObjects();
     void drawsWithPixelHeightAndStyle();
     void coloursResolve();
@@ -56,7 +59,39 @@
     FontObject font;
     font.SetSize(size);
     QCOMPARE(font.Height(), height);
-    // Size returns the value that was set, not a value worked back from the rounded height.
+    // The font stores only the height, so Size is worked back from it: 8 pt is stored as -11,
+    // which gives 8.25 and then the 8 that was set.
+    QCOMPARE(font.Size(), size);
+}
+
+void TestFontObject::sizeFollowsHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size");
+
+    // Size is minus height * 72 / 96, rounded to the nearest point, so -13 gives 9.75 and then
+    // 10, and -15 gives 11.25 and then 11.
+    QTest::newRow("-12 px") << -12 << 9;
+    QTest::newRow("-13 px rounds up") << -13 << 10;
+    QTest::newRow("-15 px rounds down") << -15 << 11;
+    QTest::newRow("-17 px rounds up") << -17 << 13;
+    QTest::newRow("-1 px") << -1 << 1;
+    QTest::newRow("0 px has no size") << 0 << 0;
+    // The sign flips with the height, as it does in the other direction.
+    QTest::newRow("positive height gives a negative size") << 11 << -8;
+    QTest::newRow("-96 px") << -96 << 72;
+}
+
+void TestFontObject::sizeFollowsHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, size);
+
+    // The expected sizes depend on the density just as the heights above do.
+    QCOMPARE(ScreenPixelsPerInch(), 96);
+    FontObject font;
+    font.SetHeight(height);
+    QCOMPARE(font.Height(), height);
     QCOMPARE(font.Size(), size);
 }
 
@@ -101,6 +136,35 @@
     QCOMPARE(Rausch, 0);
 }
 
+void TestFontObject::settersReportOneChange()
+{
+    FontObject font;
+    int changes = 0;
+    int seenHeight = 0;
+    // The callback reads the font as a window would, so it must find the new height there.
+    font.OnChange = [&] {
+        ++changes;
+        seenHeight = font.Height();
+    };
+
+    // Every value differs from the one before it, so each call is a real change.
+    font.SetSize(12);
+    QCOMPARE(changes, 1);
+    QCOMPARE(seenHeight, font.Height());
+    font.SetHeight(-40);
+    QCOMPARE(changes, 2);
+    QCOMPARE(seenHeight, -40);
+    font.SetColor(clWhite);
+    QCOMPARE(changes, 3);
+    QCOMPARE(font.Color(), clWhite);
+    font.SetPitch(FontObject::fpFixed);
+    QCOMPARE(changes, 4);
+    QCOMPARE(font.Pitch(), FontObject::fpFixed);
+    font.SetCharset(2);
+    QCOMPARE(changes, 5);
+    QCOMPARE(font.Charset(), std::uint8_t(2));
+}
+
 void TestFontObject::copiesAreSeparateObjects()
 {
     FontObject original;
@@ -117,13 +181,24 @@
     QVERIFY(copy.SameAs(original));
     QVERIFY(!copy.OnChange);
     copy.SetSize(20);
+    copy.SetColor(clWhite);
+    copy.SetPitch(FontObject::fpFixed);
+    copy.SetCharset(2);
     QCOMPARE(original.Size(), 8);
+    // The original keeps its default colour, pitch and charset as well.
+    QCOMPARE(original.Color(), clWindowText);
+    QCOMPARE(original.Pitch(), FontObject::fpDefault);
+    QCOMPARE(original.Charset(), std::uint8_t(1));
     QCOMPARE(changes, 2);
 
     // Assign copies every value back into the original and fires the original's OnChange once,
     // raising the count to 3.
     original.Assign(copy);
     QCOMPARE(original.Size(), 20);
+    QCOMPARE(original.Color(), clWhite);
+    QCOMPARE(original.Pitch(), FontObject::fpFixed);
+    QCOMPARE(original.Charset(), std::uint8_t(2));
+    QVERIFY(original.SameAs(copy));
     QCOMPARE(changes, 3);
     QVERIFY(original.HasStyle(FontObject::fsStrikeOut));
     QVERIFY(!original.HasStyle(FontObject::fsItalic));
@@ -142,6 +217,11 @@
     QVERIFY(qfont.italic());
     QVERIFY(qfont.underline());
     QVERIFY(!qfont.strikeOut());
+    // The pixel size is the absolute height, so both signs draw at 24 pixels.
+    font.SetHeight(-24);
+    QCOMPARE(font.ToQFont().pixelSize(), 24);
+    font.SetHeight(24);
+    QCOMPARE(font.ToQFont().pixelSize(), 24);
     // "Arial" must draw with a metric-compatible face.
     QCOMPARE(QFontInfo(qfont).family(), QStringLiteral("Liberation Sans"));
 }
@@ -158,6 +238,15 @@
     // colours, not through fixed values.
     QCOMPARE(ColourToRgb(clWindowText), QGuiApplication::palette().color(QPalette::Active, QPalette::Text).rgb());
     QCOMPARE(ColourToRgb(clWindow), QGuiApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+
+    // A font hands its colour on unchanged. A system colour stays a name in the font and becomes
+    // RGB only when it is resolved.
+    FontObject font;
+    font.SetColor(0x00123456);
+    QCOMPARE(ColourToQColor(font.Color()).rgb(), qRgb(0x56, 0x34, 0x12));
+    font.SetColor(clWindow);
+    QCOMPARE(font.Color(), clWindow);
+    QCOMPARE(ColourToQColor(font.Color()).rgb(), QGuiApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
 }
 
 QTEST_MAIN(TestFontObject)
